When the service drops a request or answers with too little, these tests fail badly. A dropped request shows up as an empty status. Three checks read payload bytes without knowing that they exist, so a short answer leads to undefined behaviour instead of a readable failure. A parameter file that cannot be opened reads as empty text, on which a check that something is absent passes.

Please make each of these cases fail with a message that says what happened: no answer, a payload too short, or a parameter file missing or empty. All present checks must stay.

The weakness here is in how the tests behave once something is already wrong. `Reply` documents that its fields keep their empty values when `sent` is false, so a dropped request gives a `status` of "". A comparison with an expected status then prints an empty string, and the reader has to know the convention to understand that no answer came. The failure should say so itself.

The second problem is payload access. The unlock test reads `r.payload[6]`, the foreign MAC test reads `r.payload[0]`, and the slot card test builds a string from `r.payload.begin() + 3`, all without checking the length first. `operator[]` on a `std::vector` does no bounds check, and an iterator moved past `end()` is just as undefined. The test binary may crash there, which would also hide the results of the tests that follow.

The third problem is `stored`. It reads whatever the `std::ifstream` yields and returns "" when the file cannot be opened. Its own comment warns that a check for absent text proves something only beside a check that finds text. That leaves each test author to remember a rule which the helper can enforce. The caller expects a parameter file with content, so a missing or empty one is a failure in its own right.

For the status I give the `status` member a default of "no answer". The comment says that the other fields keep their initial values when nothing is sent, so the default reaches the assertion with no extra code where the reply is filled in. `Reply` stays an aggregate, because default member initializers and member functions are allowed there in C++14 and later. The text cannot be mistaken for a real status, since those are written as hex digits. The tests that look at `sent` are not affected.

For the payload I considered an `ASSERT_GE` on the size before each read. It would be correct, but a fatal assertion returns from the test body at once. In the slot card test the lines after these reads put the fixture's port back into `port_dev[0]` and `port_top[0]`, and a return at this point would skip that. So I give `Reply` two accessors, `byte` and `text`, which record a failure with `ADD_FAILURE` and let the test go on. `byte` returns an `int`, so its fallback of -1 differs from every real byte value and the comparison at the call fails as well.

Take an unlock request that gets no answer. Today `r.payload[6]` indexes an empty vector, and the outcome is undefined. With the accessor, the test reports that there is no payload byte 6, that the payload has 0 bytes and that the status is "no answer". The comparison then shows -1 against 0xF0. Now take a two-byte payload in the slot card test. Today the string is built from a range whose start lies beyond its end, which probably throws or crashes. With `text(3)` the failure names byte 3 and the length 2, the result is "", and the test still reaches the lines that restore the port.

The boundaries of the two accessors differ on purpose. `byte(at)` needs `at` to be less than the size, while `text(from)` also accepts `from` equal to the size. A payload of exactly three bytes therefore gives an empty text without an extra failure, and the comparison with `card->status_text` decides. `text` copies the whole payload before it takes the rest with `substr`, so the NUL inside a status text survives as it does now.

In `stored`, a file that cannot be opened is reported with its path and the function returns "" at once. A file that opens but holds nothing is reported too, because absence checks would pass on it just the same. The comment has to change with this, since its warning no longer describes the helper. The expected values at the three reads stay as they are, so a run with correct answers compares the same bytes and the same text as before. No new test case is needed: the new branches only run when a test is already failing, and exercising them would mean provoking failures deliberately.

@@ -50,13 +50,31 @@
   }
 };
 
-// When sent is false the other fields keep their empty values, so a status of "" means that no
-// answer came.
+// When sent is false the other fields keep their initial values, so a failed check of the status
+// says "no answer".
 struct Reply {
   bool sent;
-  std::string status;  // hex
+  std::string status = "no answer";  // hex once an answer came
   std::vector<uint8_t> payload;
   int deferred;
+
+  // One payload byte. Where the payload is too short the test fails but goes on to its clean-up;
+  // the -1 it then gets equals no byte.
+  int byte(size_t at) const {
+    if (at < payload.size()) return payload[at];
+    too_short(at);
+    return -1;
+  }
+  // The payload from a byte on, NULs included; "" and a failure where it ends before that byte.
+  std::string text(size_t from) const {
+    if (from <= payload.size()) return std::string(payload.begin(), payload.end()).substr(from);
+    too_short(from);
+    return "";
+  }
+  void too_short(size_t at) const {
+    ADD_FAILURE() << "no payload byte " << at << ": the payload has " << payload.size()
+                  << " bytes, the status is " << status;
+  }
 };
 
 class EnpcTest : public ServiceTest {
@@ -135,12 +153,18 @@
     p.insert(p.end(), fields.begin(), fields.end());
     return p;
   }
-  // A file that cannot be opened gives "", so a check that some text is absent proves something
-  // only beside one that finds text.
+  // A file that cannot be opened or is empty fails the test here, because a check that some text
+  // is absent would pass on the "" it gives.
   std::string stored() const {
-    std::ifstream f(root_ + "/etc/params.dat", std::ios::binary);
+    const std::string path = root_ + "/etc/params.dat";
+    std::ifstream f(path, std::ios::binary);
+    if (!f.is_open()) {
+      ADD_FAILURE() << "cannot open the parameter file " << path;
+      return "";
+    }
     std::stringstream s;
     s << f.rdbuf();
+    EXPECT_FALSE(s.str().empty()) << "the parameter file " << path << " is empty";
     return s.str();
   }
   EnpcState state;
@@ -155,7 +179,7 @@
   advance(11 * kTicksPerSecond);
   EXPECT_EQ(ask('S', 0, 0x10, report).status, "2000");
   Reply r = ask('S', 0, 0x100, unlock(1000, "pw"));
-  EXPECT_EQ(r.payload[6], 0xF0);
+  EXPECT_EQ(r.byte(6), 0xF0);
   // 63 and then 65 seconds after the unlock lie on both sides of the limit. The request at 63 must
   // not prolong the unlock.
   advance(63 * kTicksPerSecond);
@@ -217,7 +241,7 @@
   other[1] ^= 1;
   r = ask('S', 0, 0x10, other);
   EXPECT_EQ(r.status, "2000");
-  EXPECT_EQ(r.payload[0], 1);
+  EXPECT_EQ(r.byte(0), 1);
 }
 
 TEST_F(EnpcTest, PrinterWithoutDeviceIdGivesItsModelOnly) {
@@ -256,8 +280,8 @@
   EXPECT_EQ(r.payload[0], 0);
   EXPECT_EQ(r.payload[1], '@');
   r = ask('Q', 2, 0x12, {1, 0, 0});
-  EXPECT_EQ(std::string(r.payload.begin() + 3, r.payload.end()), card->status_text);
-  EXPECT_EQ(r.payload[0], 'A');
+  EXPECT_EQ(r.text(3), card->status_text);
+  EXPECT_EQ(r.byte(0), 'A');
   EXPECT_EQ(ask('Q', 2, 0x12, {2, 0, 0}).status, "00f0");
   // The fixture's port goes back in before the card is destroyed, so the port tables never point
   // to a dead object.
